A single damaged input sample can ruin the key analysis of a whole stream. If a decoder delivers one NaN or infinite value, it enters the mono sum, and the high-pass filter's state then keeps every later output sample unusable. A damaged sample should count as silence in its own channel, while the other channels of that frame still contribute. The same applies to finite values far too large to be audio, because they can overflow on the way. Ordinary audio must give exactly the samples it gives today, from separate channel buffers and from interleaved ones, however the stream is split.

Both Process overloads add samples without looking at their values. The planar one runs `mono[i] += x[i]` for each further channel, and the interleaved one collects a frame in `sum` and stores it. Whatever the caller delivers therefore goes straight into ConvertFilterAppend, and a NaN in any channel makes the mono sample NaN.

That would be a small loss if it stayed with one sample, but the stages behind the mix have memory. The converter keeps past input samples in a history, so one bad value touches every output whose kernel spans it. The high-pass is a second-order recursive filter with its state held in double. Once a NaN enters that state, each new output is computed from it and writes it back, so the state never recovers, however clean the later input is.

An infinite sample ends the same way. The converter multiplies it by kernel coefficients of both signs and the filter subtracts state terms from each other, so infinity minus infinity soon gives NaN. Finite input can get there too: two channels that both hold 3e38 add up to infinity, because the largest float is about 3.4e38.

The remedy belongs in the mix-down, since this is the last point at which a bad value is still tied to one channel and one frame. Checking the filter's output instead would be too late, because its state is already spoiled by then. Calling Reset on the filter after the fact would clear it, but the converter's history would still hold the bad sample, and the reset itself would put a break into good audio.

I judge each sample before it is added, not the finished sum. In a stereo frame of 0.25 and NaN, a check on the sum could only discard the whole frame. With the check on the sample, the bad channel contributes 0 and the mono value is 0.25. A stream with one broken channel thus still yields a usable mix from the others.

The replacement value is zero, although holding the previous sample or interpolating across the gap would make a smaller click. Both of those need the neighbouring samples, which may lie in another buffer, so the result would depend on where the stream is split unless the instance carried extra state. The class promises the same samples for any split, and zero keeps that promise because it depends on nothing but the sample itself.

One comparison covers all the cases: `std::fabs(x) <= kMaxMagnitude`. It is false for NaN, for both infinities and for any finite value beyond the limit, and the helper then returns 0.0f. The direction matters, because the reverse test, magnitude greater than the limit, is also false for NaN and would let it through. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable an option that assumes NaN never occurs.

The limit is 1e30. Float audio normally has full scale at 1.0, and samples left at 32-bit integer scale reach only about 2.1e9, so real material stays many orders of magnitude below it. On the other side there is a factor of more than 1e8 up to the largest float, which is ample for adding any realistic number of channels and probably for the converter's dot product as well. A check for finite values alone would accept 3e38 in two channels and still produce an infinite sum.

The planar mix has one trap. Today the first channel is never read separately, because it is already in place as the start of the sum. It therefore needs a pass of its own that screens `mono` before the other channels are added. For a mono stream that pass is the whole mix, so a one-channel instance is protected as well. The pointer checks still come first, so a call rejected for a null channel leaves the samples as they were.

In the interleaved mix the order of reads and writes must not change. With two channels, frame 3 reads positions 6 and 7 and writes position 3, and a later frame never reads a position that an earlier one has written. I keep the ascending loop and the local `sum`, and only pass each sample through the check as it is read. For ordinary input the additions happen in the same order on the same values, so a frame of 0.5 and -0.25 gives 0.25 before and after, and results stay identical bit for bit.

The loops move into two small functions next to the filter helper, one per layout, both using the same sample check. That way the rule for what counts as audio exists once, and the two layouts cannot drift apart. Process is left with validating, mixing and handing over. ConvertFilterAppend needs no different code, but I note there that it depends on a screened mix, because anyone who adds another way into it has to keep that condition.

What a caller can notice is limited to damaged input. A frame of 0.25 and infinity gives a mono value of infinity today and 0.25 afterwards, and a frame of 3e38 in both channels gives infinity today and 0 afterwards. I do not return an error for such samples: rejecting the buffer would drop all its good frames and shift the timing of the stream. The extra cost is one comparison per input sample, which should be small beside the converter's dot products.

A test should run two instances side by side, one fed a stream with a NaN in one channel and the other fed the same stream with 0 at that position, and require identical output to the end. The same comparison should be made with infinity of either sign and with 3e38, for both layouts, and with the bad sample in the first channel as well as in a later one. A mono case is needed for the separate first pass. One run with the stream split right at the bad sample would confirm that block boundaries make no difference.

@@ -4,9 +4,14 @@
  * share ConvertFilterAppend, which converts, filters and delivers. The converter and filter belong
  * to the instance and carry the stream's state, so one instance must serve one stream with its
  * buffers in order.
+ *
+ * That state would also carry a damaged sample onwards: the high-pass feeds its output back, so a
+ * single NaN would turn the rest of the stream into NaN. The mix-down therefore counts each sample
+ * that cannot be audio (NaN, infinite or beyond kMaxMagnitude) as silence before it is added.
  */
 #include "engines/key/KeyPreProcess.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -19,6 +24,11 @@
 using namespace ostrel;
 
 namespace {
+// Largest sample magnitude taken as audio. Full scale is normally 1.0, and even samples left at
+// 32-bit integer scale reach only about 2.1e9. The distance to the largest float, about 3.4e38,
+// leaves room for the channel sum and the converter's products to stay finite.
+constexpr float kMaxMagnitude = 1.0e30f;
+
 // One channel is enough because the filter runs after the mix-down. It is designed for the output
 // rate, since it sees converted samples.
 CEQ* MakeHighPass(int32_t rate) {
@@ -29,6 +39,41 @@
         return nullptr;
     }
     return f;
+}
+
+// Answers the sample itself, or 0 when it cannot be audio. The comparison is false for NaN as well,
+// so this one test covers NaN, both infinities and excessive finite values. Zero depends on no
+// neighbouring sample, so the result is the same however the stream is split into buffers.
+inline float AudioOrSilence(float x) {
+    return std::fabs(x) <= kMaxMagnitude ? x : 0.0f;
+}
+
+// Sums separate channel buffers into channels[0]. Each sample is judged before it is added, so a
+// damaged channel does not silence the others in the same frame.
+void MixPlanar(float* const* channels, int32_t channelCount, int32_t frames) {
+    float* mono = channels[0];
+    // The first channel already lies where the sum goes, so it is screened in a pass of its own.
+    // For a mono stream this pass is the whole mix.
+    for (int32_t i = 0; i < frames; ++i) mono[i] = AudioOrSilence(mono[i]);
+    for (int32_t ch = 1; ch < channelCount; ++ch) {
+        const float* x = channels[ch];
+        for (int32_t i = 0; i < frames; ++i) mono[i] += AudioOrSilence(x[i]);
+    }
+}
+
+// Sums each interleaved frame into the front of the same buffer, judging each sample as MixPlanar
+// does.
+void MixInterleaved(float* samples, size_t channelCount, size_t frames) {
+    // Ascending order: frame i's sum lands on position i <= i * channelCount, which no
+    // later frame reads.
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = samples + i * channelCount;
+        // The sum is collected in a local and stored once the whole frame has been read. With two
+        // channels, frame 3 reads positions 6 and 7 and writes position 3.
+        float sum = AudioOrSilence(frame[0]);
+        for (size_t ch = 1; ch < channelCount; ++ch) sum += AudioOrSilence(frame[ch]);
+        samples[i] = sum;
+    }
 }
 }  // namespace
 
@@ -86,32 +131,20 @@
     // unmodified.
     for (int32_t ch = 1; ch < channels_; ++ch)
         if (!channels[ch]) return kErrInvalidArgument;
-    float* mono = channels[0];
-    for (int32_t ch = 1; ch < channels_; ++ch) {
-        const float* x = channels[ch];
-        for (int32_t i = 0; i < n; ++i) mono[i] += x[i];
-    }
-    return ConvertFilterAppend(mono, frameCount, sink);
+    MixPlanar(channels, channels_, n);
+    return ConvertFilterAppend(channels[0], frameCount, sink);
 }
 
 int32_t CKeyPreProcess::Process(float* interleaved, int32_t* frameCount, CSampleSink* sink) {
     if (!interleaved || !frameCount || *frameCount < 1 || *frameCount > maxFrames_) return kErrInvalidArgument;
-    const size_t n = static_cast<size_t>(*frameCount);
-    const size_t c = static_cast<size_t>(channels_);
-    // Ascending order: frame i's sum lands on position i <= i * c, which no
-    // later frame reads.
-    for (size_t i = 0; i < n; ++i) {
-        const float* frame = interleaved + i * c;
-        // The sum is collected in a local and stored once the whole frame has been read. With two
-        // channels, frame 3 reads positions 6 and 7 and writes position 3.
-        float sum = frame[0];
-        for (size_t ch = 1; ch < c; ++ch) sum += frame[ch];
-        interleaved[i] = sum;
-    }
+    MixInterleaved(interleaved, static_cast<size_t>(channels_), static_cast<size_t>(*frameCount));
     return ConvertFilterAppend(interleaved, frameCount, sink);
 }
 
 int32_t CKeyPreProcess::ConvertFilterAppend(float* mono, int32_t* frameCount, CSampleSink* sink) {
+    // mono must come from MixPlanar or MixInterleaved, which keep NaN and infinity out. The converter
+    // holds input in its history and the filter feeds its output back, so neither could be trusted
+    // again after taking in such a value.
     float* buffers[1] = {mono};
     // The input length also serves as the output limit, which suffices because the output rate
     // never exceeds the input rate: 4410 frames at 44100 Hz become about 819 at 8192 Hz.
